A monitor or tracker name has no upper length once it becomes a directory name. A pasted headline or a long query can give a component of more than 255 characters, which common file systems refuse, so the monitor or tracker cannot be created under that name.

Please make such long names usable. The directory name should fit in 255 characters, still begin with readable text from the name, and be the same on every run. Two long names that differ only near the end should still get separate directories. Names whose directory name already fits must keep it exactly.

Every path for a monitor or a coverage tracker passes its name through `slugify`, which lowers and trims the text and keeps only a-z, 0-9 and dashes. The comment at the top of the file promises that any name becomes a single path component. That holds for the characters, but nothing looks at the length: the function ends with `return slug.empty() ? "monitor" : slug;`, so a slug of any size goes out whole.

Common file systems on Linux and macOS limit one path component to 255 bytes. A slug is plain ASCII, so its character count is its byte count, and a slug of 256 characters is already too long. The scheduling code calls `makeDirs(monitorDir(name))` and the tracker code calls `makeDirs(coverageDir(slug), 0755)`, so with such a name creation should fail at that call. The user sees a file system error for a name that looks perfectly ordinary apart from its length.

The simplest remedy would be to cut the slug at 255 characters. I reject that because long names often share a long beginning, for example two queries that differ only in their last word. Both would then land in the same directory, and one monitor would overwrite the profile and schedule of the other. That is worse than today's failure, because it happens silently.

Rejecting long names is the other obvious choice, but `slugify` returns a plain `std::string` and has no way to report an error. Its callers also use the result directly as a path piece. So I keep the signature and make the function always return something that fits: the beginning of the slug, a dash, and a hash of the whole slug written as 16 hex digits. The beginning keeps the directory recognisable in a listing, and the hash tells apart names that share it.

The hash value becomes part of a directory name, so it must not change between runs, builds or platforms. `std::hash` gives no such guarantee, which rules it out. FNV-1a over 64 bits is a few lines of integer arithmetic with a fixed definition, and it needs no new library. It is not a cryptographic hash, but here it only has to keep apart the handful of long names one user types, and an accidental clash among those is extremely unlikely. Hex digits are lower-case letters and digits, so the result stays inside the slug alphabet.

I fix the limit as a constant of 255 instead of reading `NAME_MAX` from the platform headers. A platform value could give the same name different directories on different machines, which would be a surprise for anyone who moves a tidewire home. The constant also marks the point up to which slugs work on common file systems today, and that matters for compatibility: a lower limit would rename directories that may already hold saved profiles and runs.

The threshold therefore has to be exact. A slug of 255 characters or fewer is returned untouched, and only a longer one is shortened. Take a name of 300 letters "a". Today the slug is those 300 letters, and `coverageDir` joins all of them as one component. With the limit, the slug is the first 238 letters, a dash and 16 hex digits, which makes exactly 255 characters. "Acme News" gives "acme-news" before and after, and "!!!" still gives "monitor".

There is one awkward spot at the cut. If the last kept character is a dash, appending another dash would put two in a row, which a slug otherwise never contains. Consider 237 letters "a", a space and 100 letters "b". The slug has 338 characters, and its first 238 end with the dash. I drop that dash before adding the separator, so the result has 237 + 1 + 16 = 254 characters. Dropping one character is always enough, because each separator run has already been reduced to a single dash.

Slugging twice must also be safe. The tracker code calls `slugify` on the name and then hands that slug to `coverageDir`, which runs `slugify` again. A result that changed on the second pass would send the same tracker to different directories depending on the route. A shortened slug has at most 255 characters, uses only slug characters and has no doubled or trailing dash, so a second call returns it as it is. I want that stated next to `coverageDir`, since that function depends on it.

The length check belongs after the slug is complete, not on the typed name. A name padded with hundreds of spaces or punctuation marks may still give a short slug, and it should not receive a hash it does not need. Hashing the finished slug also means that two spellings of one long name, differing only in case or punctuation, continue to share a directory, just as short spellings do. The "monitor" fallback returns before the length check, because it is always short.

Callers that print or store the slug will notice the shortened form for these long names, and nothing different for the others. The full name is not recoverable from the directory name, so code that wants to display it has to keep the typed name itself. No signature changes, so the callers need no adjustment. The comment at the top of the file should mention the limit, because it describes what a component looks like.

A test should pin down both sides of the limit: 255 letters come back unchanged, and 256 letters give 255 characters that differ from the plain first 255. It should check that two 300-character names differing only in the last character give different slugs, and that slugging a shortened result again changes nothing. The case with a dash at the cut deserves its own check for 254 characters and no doubled dash. One fixed expected value for a long name would also guard the hash against an accidental change, which would otherwise orphan existing directories.

@@ -1,7 +1,8 @@
 /*
  * Maps monitor and coverage-tracker names to paths under the tidewire home and lists the
  * subdirectories of a directory. Each path function runs its argument through slugify before
- * joining, so any name becomes a single path component made of a-z, 0-9 and dashes. The monitor
+ * joining, so any name becomes a single path component made of a-z, 0-9 and dashes, at most 255
+ * characters long. A longer slug keeps its beginning and ends in a hash of the whole. The monitor
  * paths all build on monitorDir and the tracker paths on coverageDir, so each layout changes in
  * one place.
  */
@@ -10,7 +11,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/sys/paths.hpp"
 #include "base/text/strings.hpp"
@@ -24,12 +28,57 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The longest slug that is used whole. Common file systems allow 255 bytes in one path component,
+// and a slug is plain ASCII, so its size is also its length in bytes. The value is fixed here, not
+// taken from the platform, so that a name gives the same directory on every machine.
+constexpr std::size_t kMaxSlugLength = 255;
+
+// A 64-bit hash written in hex, leading zeros included.
+constexpr std::size_t kHashDigits = 16;
+
+// 64-bit FNV-1a. The value becomes part of directory names, so it has to be the same in every run
+// and every build, which std::hash does not promise.
+std::uint64_t stableHash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Lower-case hex, so every digit is a slug character.
+std::string hexDigits(std::uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Returns a slug of up to kMaxSlugLength characters unchanged. A longer one becomes its beginning,
+// a dash and the hash of the whole slug, so long names that differ only near the end stay apart.
+std::string fitSlug(std::string slug) {
+  if (slug.size() <= kMaxSlugLength) return slug;
+  const std::string digest = hexDigits(stableHash(slug));
+  slug.resize(kMaxSlugLength - kHashDigits - 1);
+  // A slug never holds two dashes in a row, so at most one is left at the cut.
+  if (slug.back() == '-') slug.pop_back();
+  slug += '-';
+  slug += digest;
+  return slug;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 }  // namespace
 
+// The result names directories that hold saved monitors and trackers, so any change here has to
+// keep the slugs that already fit in kMaxSlugLength exactly as they are.
 std::string slugify(std::string_view name) {
   std::string lowered = toLower(trim(name));
   std::string slug;
@@ -48,7 +97,10 @@
   }
   // A name with no kept character, such as "!!!" or "", falls back to "monitor", so all such names
   // share one directory.
-  return slug.empty() ? "monitor" : slug;
+  if (slug.empty()) return "monitor";
+  // The finished slug is measured, not the typed name, so separators that were dropped or merged
+  // do not count towards the limit.
+  return fitSlug(std::move(slug));
 }
 
 std::string monitorsDir() {
@@ -83,6 +135,8 @@
   return joinPath(tidewireHome(), "coverage");
 }
 
+// The argument may be a typed name or a slug made from it earlier. Both give the same directory,
+// because slugify returns a finished slug, shortened or not, unchanged.
 std::string coverageDir(std::string_view slug) {
   return joinPath(coverageHomeDir(), slugify(slug));
 }
